The splitter test only drags the bar far past both limits, so a drag that ends in between could set a wrong width unnoticed. It also never checks that the traffic log takes what the history gives up. After a window resize, sizes are compared but not whether log, splitter and history still meet. A failed check inside a drag leaves the mouse button pressed while the test carries on. Please cover ordinary drags, cancelled drags, successive drags and drags after the window has grown, with the whole lower area checked each time, and keep what is verified today.

The splitter test performs its drags through a local lambda called `drag`, which presses, moves, optionally sends Esc, and releases. It is called three times: once by -100000 with a cancel, once by -100000 without one, and once by 100000. Both completed drags run into a limit, so the test establishes where the history stops but says nothing about a drag that ends where the mouse was let go, which is what an operator normally does.

A concrete case shows the gap. Take a panel 800 wide, a bar of 5 and a history of 243. Dragging the bar right by 30 should leave the history at 213. If the splitter miscounted the bevel and produced 214, both existing drags would still give 755 and 40, because clamping hides the error. No present check in this test would notice. A drag by 30 compared with 213 does.

The second gap is the log. The comment in the test states that the log keeps 38 pixels at the widest history, yet only the history's width and the border between splitter and history are compared. With a panel of 800, the area inside the bevel is 798, and 798 - 5 - 755 is indeed 38. I want that number compared and not only described, and I want the same accounting to hold at the other limit, where a history of 40 leaves the log 753.

The resize test has a similar hole. It compares the log's width and height and the history's width, but those are sizes and not positions. A history that kept its width and its old x would leave a strip of 100 pixels uncovered at the right, and the size checks would still pass. The design-placement test does state the arrangement properly, for the initial size only.

The lambda has a structural weakness as well. `QVERIFY` and `QCOMPARE` return from the function they stand in, and here that is the lambda. If `Dragging()` were false after the move, the lambda would leave before the release, the button would stay pressed, and the test function would go on to its next comparison and the next drag. The run would still be marked as failed, but anything reported after the first message would describe a broken input state.

I considered keeping the lambda and asking `QTest::currentTestFailed()` after each call. That needs a second statement at every call, which is easily forgotten, and the reported line would still be the one inside the lambda. A helper returning `bool` would report the right line but lose the reason. So I let the helpers return a `QString` that is empty when all is well and otherwise names the fault. Comparing it with `QString()` stops the calling test, points at the calling line and prints the reason.

`SplitterDragFault` takes over the work of the lambda. It keeps the three checks the lambda makes: the drag begins, the history stays as it is while the button is down, and Esc ends the drag. It compares the geometry of both the history and the log, since the existing comment says that only the bar moves while dragging. It also checks that no drag is in progress after the release. The release is always sent, whatever was found before it, so no fault can leave the button down for later calls.

The second parameter of the lambda is a bare `bool`, so a call such as `drag(-100000, true)` does not say what `true` means. With more calls that becomes harder to read, so I use a small enumeration, `DragEnd`, with `Release` and `Escape`. The release after Esc stays part of the sequence, because a real button still comes up then and must not bring the cancelled move into effect.

`LowerAreaFault` states the arrangement once: each of the three controls spans the height inside the bevel, the log begins at the left bevel, each neighbour begins in the column after the previous one, and the history ends at the right bevel. In the placement test it replaces the two comparisons about the splitter's right edge and the log's rectangle, and it contains both of them. The history's exact designed rectangle keeps its own comparison there, because the helper deliberately knows nothing of designed widths. The splitter's full height is new as a check; it should hold, since the bar separates two controls that fill the panel.

For ordinary drags I use a data-driven test, since only the distance varies. The rows are far and a little to the left, a little and further to the right, and far to the right. The expectation is the old width minus `dx`, bounded by 40 and by the panel's width less 40 and the bar. With the values above, -30 gives 273, 100 gives 143 and -100000 gives 755. The bound also matters for the small drag to the left at a high resolution, where the scaled history may already lie close to its limit.

The same test watches the `moved` signal. `SplitterHandle` documents it as the width the sized control should take, and the size is to change when the mouse is released, so a completed drag should announce exactly one width, equal to the one the history then has. In the cancelling test the signal must stay silent through Esc and the release after it. This separates a drag that was really cancelled from one that merely announced the old width again.

Successive drags need a case of their own, because the handle remembers where it was grabbed. After a cancelled drag the existing test goes straight to a limit, which would hide a leftover offset. I narrow the history by 60, cancel a drag of 40, and then widen it by 20. From 243 this gives 183, then 183 again, then 203. Starting towards the narrow side leaves room for the later widening at any resolution the window is likely to run at.

The upper limit depends on the parent's current width, as `MaxSize()` is documented, so it has to move with the window. I drag first, widen the window by 100, and check that the dragged width stays and that `MaxSize()` has risen by 100. Then a far drag must reach the new limit: 855 in the example, where a limit remembered from the first size would stop at 755. The layout may follow a resize a little late, so the first two comparisons after it wait. That the dragged width survives the resize is an inference from how the history keeps its designed width, and it is the behaviour an operator would expect.

I also compare `MinSize()` and `MaxSize()` with the literal limits before the first drag. In the limits test and the data-driven one the expected values stay written out and are not taken from the handle, because a test that asks the handle for its limit and then compares the result with that answer would accept any limit. The only new include is `QSignalSpy`, which belongs to the Qt Test library already in use. Nothing in the window or the splitter has to change for any of this.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTest>
@@ -39,6 +40,63 @@
 QWidget* Focused()
 {
     return QApplication::focusWidget();
+}
+
+// Empty when the log, the splitter and the history fill the lower panel inside its bevel, side by
+// side; otherwise what is out of place. Compared with an empty string, it stops the test that asks
+// and prints the reason.
+QString LowerAreaFault(const WindowControls& ui)
+{
+    const QRect inside = ui.bottomPanel->rect().adjusted(1, 1, -1, -1);
+    const QRect log = ui.trafficLog->geometry();
+    const QRect splitter = ui.splitter->geometry();
+    const QRect history = ui.history->geometry();
+    for (const QRect& part : {log, splitter, history}) {
+        if (part.top() != inside.top() || part.bottom() != inside.bottom())
+            return QStringLiteral("a control does not span the panel's height");
+    }
+    // right() is the last column covered, so a neighbour begins one column further on.
+    if (log.left() != inside.left())
+        return QStringLiteral("the log does not begin at the left bevel");
+    if (splitter.left() != log.right() + 1)
+        return QStringLiteral("the splitter does not begin where the log ends");
+    if (history.left() != splitter.right() + 1)
+        return QStringLiteral("the history does not begin where the splitter ends");
+    if (history.right() != inside.right())
+        return QStringLiteral("the history does not end at the right bevel");
+    return {};
+}
+
+// Escape is followed by the release too, because a real button still comes up then.
+enum class DragEnd { Release, Escape };
+
+// Performs one complete drag of the splitter by dx. Empty when it went as a drag must; otherwise
+// what went wrong. The release is sent in any case, so a fault leaves no button pressed.
+QString SplitterDragFault(const WindowControls& ui, int dx, DragEnd end)
+{
+    widgets::SplitterHandle* splitter = ui.splitter;
+    // In the splitter's own coordinates, as the mouse calls expect.
+    const QPoint grip(splitter->width() / 2, splitter->height() / 2);
+    const QPoint target = grip + QPoint(dx, 0);
+    const QRect history = ui.history->geometry();
+    const QRect log = ui.trafficLog->geometry();
+    QString fault;
+
+    QTest::mousePress(splitter, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(splitter, target);
+    if (!splitter->Dragging())
+        fault = QStringLiteral("the press and the move began no drag");
+    else if (ui.history->geometry() != history || ui.trafficLog->geometry() != log)
+        fault = QStringLiteral("more than the bar moved while dragging");
+    if (end == DragEnd::Escape) {
+        QTest::keyClick(splitter, Qt::Key_Escape);
+        if (fault.isEmpty() && splitter->Dragging())
+            fault = QStringLiteral("Esc did not end the drag");
+    }
+    QTest::mouseRelease(splitter, Qt::LeftButton, {}, target);
+    if (fault.isEmpty() && splitter->Dragging())
+        fault = QStringLiteral("the drag goes on after the release");
+    return fault;
 }
 
 } // namespace
@@ -66,6 +124,10 @@
     void enterAndEscClickOnlyTheFocusedButton();
     void tickerIgnoresClicks();
     void splitterKeepsItsLimitsAndEscCancels();
+    void splitterDragSetsTheWidthOnce_data();
+    void splitterDragSetsTheWidthOnce();
+    void splitterDragsStartFromThePresentPlace();
+    void splitterLimitFollowsTheWindow();
 
 private:
     std::unique_ptr<WindowFixture> fixture_;
@@ -174,11 +236,8 @@
     // the width is taken.
     QCOMPARE(ui.history->geometry(),
              QRect(inside.right() + 1 - Scaled(form, 304), inside.top(), Scaled(form, 304), inside.height()));
-    QCOMPARE(ui.splitter->geometry().right() + 1, ui.history->x());
-    // This constructor takes the two corners, both included: the log ends in the column just
-    // before the splitter.
-    QCOMPARE(ui.trafficLog->geometry(),
-             QRect(inside.topLeft(), QPoint(ui.splitter->x() - 1, inside.bottom())));
+    // With the history in its designed place, the splitter and the log have to fill the rest.
+    QCOMPARE(LowerAreaFault(ui), QString());
 }
 
 void WindowLayoutTest::resizingStretchesWhatIsAnchored()
@@ -203,6 +262,8 @@
     // The history and the top panel keep their sizes, so the log alone takes up the extra width
     // and height of the lower area.
     QCOMPARE(ui.history->width(), history);
+    // The right sizes in the wrong places would still leave a gap or an overlap.
+    QCOMPARE(LowerAreaFault(ui), QString());
     QCOMPARE(ui.topPanel->height(), panel1);
     QCOMPARE(ui.statusBar->geometry().bottom(), form.height() - 1);
     QCOMPARE(ui.startButton->geometry(), ScaledRect(form, 70, 40, 91, 23));
@@ -356,40 +417,95 @@
 {
     const WindowControls& ui = fixture_->ui();
     widgets::SplitterHandle* splitter = ui.splitter;
-    // In the splitter's own coordinates, as the mouse calls expect.
-    const QPoint grip(splitter->width() / 2, splitter->height() / 2);
     const int original = ui.history->width();
-
-    // Performs one complete drag by dx. The release is sent even after Escape, because a real
-    // button still comes up then, and that release must not bring the cancelled move into effect.
-    auto drag = [&](int dx, bool cancel) {
-        const int before = ui.history->width();
-        QTest::mousePress(splitter, Qt::LeftButton, {}, grip);
-        QTest::mouseMove(splitter, grip + QPoint(dx, 0));
-        QVERIFY(splitter->Dragging());
-        QCOMPARE(ui.history->width(), before); // only the bar moves while dragging
-        if (cancel) {
-            QTest::keyClick(splitter, Qt::Key_Escape);
-            QVERIFY(!splitter->Dragging());
-        }
-        QTest::mouseRelease(splitter, Qt::LeftButton, {}, grip + QPoint(dx, 0));
-    };
+    QCOMPARE(splitter->MinSize(), 40);
+    QCOMPARE(splitter->MaxSize(), ui.bottomPanel->width() - 40 - splitter->width());
+    QSignalSpy moved(splitter, &widgets::SplitterHandle::moved);
 
     // The history lies to the right of the bar, so a negative dx widens it. The distance is far
     // beyond the window, which makes a completed drag stop at the limit; cancelled, it must leave
     // the width as it was.
-    drag(-100000, true);
+    QCOMPARE(SplitterDragFault(ui, -100000, DragEnd::Escape), QString());
     QCOMPARE(ui.history->width(), original);
-
-    drag(-100000, false);
+    QCOMPARE(LowerAreaFault(ui), QString());
+    // Neither Esc nor the release after it may ask for a width, not even for the old one.
+    QVERIFY(moved.isEmpty());
+
+    QCOMPARE(SplitterDragFault(ui, -100000, DragEnd::Release), QString());
     // The 40 pixels kept free include the bevel, one pixel on either side, so the log keeps 38. In
     // a panel 800 wide with a bar of 5, the history could grow to 755.
     QCOMPARE(ui.history->width(), ui.bottomPanel->width() - 40 - splitter->width());
-    QCOMPARE(splitter->geometry().right() + 1, ui.history->x());
-
-    drag(100000, false);
+    QCOMPARE(ui.trafficLog->width(), 38);
+    QCOMPARE(LowerAreaFault(ui), QString());
+
+    QCOMPARE(SplitterDragFault(ui, 100000, DragEnd::Release), QString());
     // The other limit is the history's own smallest width, 40 pixels at any resolution.
     QCOMPARE(ui.history->width(), 40);
+    QCOMPARE(LowerAreaFault(ui), QString());
+}
+
+void WindowLayoutTest::splitterDragSetsTheWidthOnce_data()
+{
+    QTest::addColumn<int>("dx");
+    QTest::newRow("far left") << -100000;
+    QTest::newRow("a little left") << -30;
+    QTest::newRow("a little right") << 30;
+    QTest::newRow("further right") << 100;
+    QTest::newRow("far right") << 100000;
+}
+
+void WindowLayoutTest::splitterDragSetsTheWidthOnce()
+{
+    QFETCH(int, dx);
+    const WindowControls& ui = fixture_->ui();
+    // The history gives up what the bar moves to the right, and gains what it moves to the left,
+    // as far as the limits allow.
+    const int widest = ui.bottomPanel->width() - 40 - ui.splitter->width();
+    const int expected = qBound(40, ui.history->width() - dx, widest);
+
+    QSignalSpy moved(ui.splitter, &widgets::SplitterHandle::moved);
+    QCOMPARE(SplitterDragFault(ui, dx, DragEnd::Release), QString());
+    QCOMPARE(int(moved.count()), 1);
+    QCOMPARE(moved.at(0).at(0).toInt(), expected);
+    QCOMPARE(ui.history->width(), expected);
+    QCOMPARE(LowerAreaFault(ui), QString());
+}
+
+void WindowLayoutTest::splitterDragsStartFromThePresentPlace()
+{
+    const WindowControls& ui = fixture_->ui();
+    const int original = ui.history->width();
+    // Narrower first, which leaves room for the widening at the end at any usual resolution.
+    QCOMPARE(SplitterDragFault(ui, 60, DragEnd::Release), QString());
+    QCOMPARE(ui.history->width(), original - 60);
+    // Nothing of the cancelled drag may be left over in the one after it.
+    QCOMPARE(SplitterDragFault(ui, 40, DragEnd::Escape), QString());
+    QCOMPARE(ui.history->width(), original - 60);
+    QCOMPARE(SplitterDragFault(ui, -20, DragEnd::Release), QString());
+    QCOMPARE(ui.history->width(), original - 40);
+    QCOMPARE(LowerAreaFault(ui), QString());
+}
+
+void WindowLayoutTest::splitterLimitFollowsTheWindow()
+{
+    MainWindow& form = fixture_->form();
+    const WindowControls& ui = fixture_->ui();
+    QCOMPARE(SplitterDragFault(ui, 60, DragEnd::Release), QString());
+    const int dragged = ui.history->width();
+    const int limit = ui.splitter->MaxSize();
+    const int panel = ui.bottomPanel->width();
+
+    form.resize(form.width() + 100, form.height());
+    // The layout may follow the resize a little later, so these two wait.
+    QTRY_COMPARE(ui.bottomPanel->width(), panel + 100);
+    QTRY_COMPARE(LowerAreaFault(ui), QString());
+    // The width chosen by the drag stays; only the room for the next drag has grown.
+    QCOMPARE(ui.history->width(), dragged);
+    QCOMPARE(ui.splitter->MaxSize(), limit + 100);
+
+    QCOMPARE(SplitterDragFault(ui, -100000, DragEnd::Release), QString());
+    QCOMPARE(ui.history->width(), limit + 100);
+    QCOMPARE(LowerAreaFault(ui), QString());
 }
 
 QTEST_MAIN(WindowLayoutTest)
